While a started run's energy is 0 or below, Health::update() switches healthAlert and healthAlertMeter on and then off again in every frame, so they are activated and deactivated over and over for nothing. This happens because several independent checks overrule one another.

Rewrite the energy handling so that the level of energy is judged once per frame and each of those objects is switched at most once. The pickup amounts, the test for exhaustion and the unexplained 1s should also become easy to find and read. Final visibility, texts, amounts and bar values must stay as they are.

The core of the problem is the second half of Health::update(). It runs a series of separate if statements over CurrentHealth, and two of them are true together once the energy is gone. An energy of 0 is below low, so healthAlert, healthAlertMeter and WorriedLayer are all shown. A few lines further down, the CurrentHealth <= 0 branch hides healthAlert and healthAlertMeter again. The frame ends in the right state, but only because the later statement wins.

That detour is not free. The engine sends on_enable at every switch-on and has a matching on_disable, so set_active(true) followed by set_active(false) probably runs both on the components of the alert objects. The only guard at the top of update() is on player and readyToGo, and it does not look at isDead. As long as readyToGo stays true after exhaustion, the on and off pair therefore repeats in each frame.

With low at 20, I can trace an energy of 0 through the present lines. healthAlert receives true and then false, healthAlertMeter receives the same pair, WorriedLayer receives true, and deathByEnergy gets "No Energy!". With the new lines, healthAlert and healthAlertMeter each receive a single false, WorriedLayer receives true, and the text is the same. The state at the end of the frame is identical, and the needless activation is gone.

The smallest repair would be to narrow the first condition to energies above 0 and show WorriedLayer in the zero branch as well. That would work, but the result would still be spread over four conditions that have to be read together, and the next person to touch one of them could bring the overlap back. I prefer to compute the whole answer first and apply it afterwards. display_for() takes an energy and returns an EnergyDisplay, and update() only carries that out.

Another option is to remember the last state in the component and act only when it changes. That needs a new member in the class declaration, and it could go stale if something else switches one of these objects between frames. The present code reasserts the visibility in each frame, and I want to keep that property. A pure function of the current energy needs no memory and does the same job.

The boundaries need care, because the present conditions leave two gaps. At exactly 20 neither CurrentHealth < low nor CurrentHealth > low holds, so the three objects keep whatever state they had. Between 0 and 1, both exclusive, neither text is set, so deathByEnergy keeps its old one. These gaps may or may not be intended, but closing them would alter what the player sees, so I keep both. That is why the visibility members of EnergyDisplay are std::optional<bool> and cause may be null: an empty member means that nothing is touched.

An energy of 20 therefore gives empty alert and worried members and the cause "Crashed!", which matches the present lines: no visibility change and the same text. An energy of 0.5 gives alert and worried as true and no cause, which again matches. At 19 all three objects are shown with "Crashed!", and at 21 all three are hidden with "Crashed!".

The literal 1 is the other thing that makes these rules hard to read, because it has three unrelated meanings. In update() it is the energy from which the cause is given as a crash. In resetMaxHealth() it is an energy set just before AddHealth(full). In start() it is a full bar. I give the first two a name each in the anonymous namespace, next to the other rules. Since full is 60, a continued run still ends up with 61, and the comment on the constant says that the sum is not capped.

For the third meaning, start() has already set CurrentHealth and MaxHealth to full when it writes the bar, so the share is 60 / 60, which is exactly 1. I can call show_energy() there and drop the literal. This relies on show_energy() writing CalculateHealth() to the bar and tolerating a missing one, as the present line does with its if (healthbar). I should check that before relying on it.

AddHealth() and DealDamage() repeat the same three steps: change the energy, update the bar, and call Die() when the energy is 0 or less. I let DealDamage() pass the negated amount to AddHealth(), so those steps exist once. For floats, adding -x gives the same result as subtracting x, so a cost of 2 at an energy of 12 still leaves 10, and at an energy of 2 it still leaves 0 and calls Die(). A cost of 0 while the energy is already spent also still reaches Die(), as it does today. Both signatures stay, so the player code and the tests that call DealDamage() directly need no change.

The comparison with 0 then serves two purposes: it ends the run and it selects the exhausted display. I put it in is_spent() so that the two cannot drift apart. The pickup amounts move from a chain of tag comparisons into a small table with the same values: 10 for tag_3 and tag_4, 8 for tag_9, 4 for tag_10 and 6 for tag_11. Any other tag still yields std::nullopt. The parameter of energy_of() becomes a std::string_view, which a std::string argument converts to implicitly.

One side effect deserves attention. If the energy drops from above low straight to 0, for instance through a large DealDamage() call, the alert objects are briefly activated today and will not be activated at all afterwards. An object that has never been active would then also miss its first awake at that moment. It would still get it when the alert is really shown, so I consider this the correct behaviour.

A test should give healthAlert a component that counts its on_enable calls, bring the energy to 0 and run several frames, expecting the count not to grow. Other cases should pin the final state at 0, 0.5, 19, 20 and 21, with the cases at 20 and 0.5 starting from a known earlier state so that they prove nothing was touched. A last check should confirm that resetMaxHealth() still leaves 61.

@@ -14,18 +14,56 @@
 #include "screens/ui_manager.h"
 
 #include <optional>
+#include <string_view>
 
 namespace dw {
 
 namespace {
 
+struct Pickup {
+    std::string_view tag;
+    float energy;
+};
+
 // Energy given back by each pickup.
-std::optional<float> energy_of(const std::string& tag) {
-    if (tag == Constants::tag_3 || tag == Constants::tag_4) return 10.0f;
-    if (tag == Constants::tag_9) return 8.0f;
-    if (tag == Constants::tag_10) return 4.0f;
-    if (tag == Constants::tag_11) return 6.0f;
+constexpr Pickup pickups[] = {
+    {Constants::tag_3, 10.0f}, {Constants::tag_4, 10.0f}, {Constants::tag_9, 8.0f},
+    {Constants::tag_10, 4.0f}, {Constants::tag_11, 6.0f},
+};
+
+std::optional<float> energy_of(std::string_view tag) {
+    for (const Pickup& pickup : pickups)
+        if (pickup.tag == tag) return pickup.energy;
     return std::nullopt;
+}
+
+// What a continued run holds before its full charge is added; the sum is not capped.
+constexpr float continue_bonus = 1;
+
+// From this energy up, the end of a run is put down to a crash.
+constexpr float crash_from = 1;
+
+// The energy at which a run ends by exhaustion.
+constexpr bool is_spent(float energy) { return energy <= 0; }
+
+// What a level of energy puts on the screen; an empty member leaves its part as it stands.
+struct EnergyDisplay {
+    std::optional<bool> alert;   // healthAlert and healthAlertMeter
+    std::optional<bool> worried; // WorriedLayer
+    const char* cause = nullptr; // the text of deathByEnergy
+};
+
+// At exactly `low` the warning stays as it was, and between 0 and `crash_from` the cause does.
+EnergyDisplay display_for(float energy) {
+    // The alert gives way to the game-over panel; the worried face stays.
+    if (is_spent(energy)) return {false, true, "No Energy!"};
+    EnergyDisplay display;
+    if (energy != Health::low) {
+        display.alert = energy < Health::low;
+        display.worried = display.alert;
+    }
+    if (energy >= crash_from) display.cause = "Crashed!";
+    return display;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     player = Player::Instance(world());
     CurrentHealth = full;
     MaxHealth = full;
-    if (healthbar) healthbar->value = 1;
+    show_energy();
     if (player) player->readyToGo = false;
 }
 
@@ -58,25 +96,14 @@
 void Health::update() {
     if (!player || !player->readyToGo) return;
     if (tapped_this_frame()) DealDamage(read_pref(world(), stored::CasualMode) >= 1 ? 0 : tap_cost);
-    if (CurrentHealth < low) {
-        set_shown(healthAlert, true);
-        set_shown(healthAlertMeter, true);
-        set_shown(WorriedLayer, true);
+    // Decided once and then applied, so that no object is switched on and off in one frame.
+    const EnergyDisplay display = display_for(CurrentHealth);
+    if (display.alert) {
+        set_shown(healthAlert, *display.alert);
+        set_shown(healthAlertMeter, *display.alert);
     }
-    if (CurrentHealth > low) {
-        set_shown(healthAlert, false);
-        set_shown(healthAlertMeter, false);
-        set_shown(WorriedLayer, false);
-    }
-    auto say = [&](const char* text) {
-        if (deathByEnergy) deathByEnergy->set_text(text);
-    };
-    if (CurrentHealth <= 0) {
-        set_shown(healthAlert, false);
-        set_shown(healthAlertMeter, false);
-        say("No Energy!");
-    }
-    if (CurrentHealth >= 1) say("Crashed!");
+    if (display.worried) set_shown(WorriedLayer, *display.worried);
+    if (display.cause && deathByEnergy) deathByEnergy->set_text(display.cause);
 }
 
 // The space key (a controller's A) is the desktop's touch, so it pays as a touch does.
@@ -96,13 +123,12 @@
 void Health::AddHealth(float newhealthValue) {
     CurrentHealth += newhealthValue;
     show_energy();
-    if (CurrentHealth <= 0) Die();
+    if (is_spent(CurrentHealth)) Die();
 }
 
+// A cost is a negative gain, so the bar and the end of the run are settled in one place.
 void Health::DealDamage(float dangerValue) {
-    CurrentHealth -= dangerValue;
-    show_energy();
-    if (CurrentHealth <= 0) Die();
+    AddHealth(-dangerValue);
 }
 
 void Health::show_energy() {
@@ -119,7 +145,7 @@
 
 void Health::resetMaxHealth() {
     world().log().info("resethealth");
-    CurrentHealth = 1;
+    CurrentHealth = continue_bonus;
     AddHealth(full);
     if (player) player->isDead = false;
     world().log().info("resethealthend");
